The outline that `WithOutline` gives the guide does not always follow the heading levels. When the guide starts with several parts before its first section, the first part stands at the top of the outline, but the parts after it are filed beneath it as if it were their section. A heading deeper than a part is listed beside that part instead of beneath it. Each heading should sit beneath the nearest earlier heading with a smaller level number, or at the top when there is none. The outline should still open fully expanded, with correct counts. Guides of sections and their parts should keep today's outline.

The nesting decision in `Nest` is one condition: a heading with `level > 1` goes into `sections.back().parts` whenever `sections` is not empty, and otherwise becomes a new entry in `sections`. That test asks whether there is any entry already, not whether that entry really outranks the heading. The comment above the function says that a part before any section is a section itself, yet the code honours this only for the first such part, because that part then makes `sections` non-empty.

Take the headings A at level 2, B at level 2 and C at level 1. A finds `sections` empty and becomes a top entry. B has a level above 1 and `sections` now holds A, so B lands in A's `parts`, although the two are equals. C becomes the second top entry. The outline therefore shows A with B beneath it, and then C. With the new rule, B compares its level with A's, finds that 2 is not smaller than 2, and stays beside A, so the top level reads A, B, C.

The other weakness comes from the shape of `Section`, which holds a flat list of item handles and does not remember the level of its heading. For One at level 1, Two at level 2 and Three at level 3, both Two and Three end up in One's `parts` as siblings. `Heading` documents level 1 for sections and level 2 for parts, so the printed guide probably seldom goes deeper, but `level` is a plain `int` and the outline should not misplace a heading that does.

A flag in `Nest` recording whether a level-1 heading has been met would repair the A, B, C case alone. It would leave the level-3 case wrong and add a second piece of state beside `sections`. I prefer to store the level in `Section` and let `parts` hold further `Section` values, because one comparison then settles both cases. A `std::vector` of the enclosing, still incomplete type is allowed as a member since C++17, and the file already relies on that standard through `std::optional`.

To place a heading, I start at the top list and step into the last entry's `parts` for as long as that last entry has a smaller level than the heading. The list where this stops is where the heading belongs. Skipped levels need no special treatment: for levels 1, 3, 2, the level-3 heading goes beneath the level-1 heading, and the level-2 heading then stops beside the level-3 one, since 3 is not smaller than 2. The pointer to the current list is taken afresh for each heading, so a vector that reallocates during `push_back` cannot leave it dangling.

`Adopt` has to follow the same structure. At present it links one flat list and is told by its caller how many items are shown. With deeper nesting, an open item's `/Count` must cover its visible descendants at all depths, so the size of the direct list is no longer enough. I let `Adopt` call itself for each child's `parts`, add up the items and return the sum. In the One, Two, Three case, Two gets a `/Count` of 1, One gets 2 and the outline gets 3.

`WithOutline` then no longer needs its loop or the separate `topLevel` list, because a single call on the outline object hangs the whole tree. For an outline of sections and parts, the numbers come out as before: a section's count equals the number of its parts, and the outline's count equals the number of headings, since each heading becomes one item. An item without children still gets no `/First`, `/Last` or `/Count`, because `Adopt` returns early for an empty list.

A test should pin down the A, B, C order by following `/First` and `/Next` from the outline, and check that A has no `/First`. A second case with levels 1, 2 and 3 should check the parent of the deepest item and the three counts. An ordinary section with two parts is worth keeping alongside them, so that the common layout is guarded too.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// A heading's outline item, with the headings that belong beneath it.
 struct Section {
   QPDFObjectHandle item;
-  std::vector<QPDFObjectHandle> parts;
+  int level = 1;  // as in Heading
+  std::vector<Section> parts;
 };
 
 // The page's top edge, its MediaBox's upper y [pt]. Read here, as qpdf's own
@@ -50,29 +52,33 @@
   return pdf.makeIndirectObject(item);
 }
 
-// Hangs `children` beneath `parent` in their order; `shown` items are listed
-// beneath it when the outline opens (a positive /Count keeps it open).
-void Adopt(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle>& children,
-           long long shown) {
+// Hangs `children` beneath `parent` in their order, and their parts beneath
+// them. Returns how many items, at every depth, are listed beneath `parent`
+// when the outline opens (a positive /Count keeps it open).
+long long Adopt(QPDFObjectHandle parent, const std::vector<Section>& children) {
   if (children.empty()) {
-    return;
+    return 0;
   }
+  long long shown = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    QPDFObjectHandle child = children[i];  // a handle: the object itself changes
+    QPDFObjectHandle child = children[i].item;  // a handle: the object itself changes
     child.replaceKey("/Parent", parent);
     if (i > 0) {
-      child.replaceKey("/Prev", children[i - 1]);
+      child.replaceKey("/Prev", children[i - 1].item);
     }
     if (i + 1 < children.size()) {
-      child.replaceKey("/Next", children[i + 1]);
+      child.replaceKey("/Next", children[i + 1].item);
     }
+    shown += 1 + Adopt(child, children[i].parts);
   }
-  parent.replaceKey("/First", children.front());
-  parent.replaceKey("/Last", children.back());
+  parent.replaceKey("/First", children.front().item);
+  parent.replaceKey("/Last", children.back().item);
   parent.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+  return shown;
 }
 
-// Parts go beneath the section before them; a part before any section is one.
+// Each heading goes beneath the nearest one before it with a smaller level, or
+// to the top when there is none: parts before any section stand side by side.
 // None when a heading's page is missing or has no page size.
 std::optional<std::vector<Section>> Nest(QPDF& pdf, const QList<Heading>& headings) {
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -85,11 +91,11 @@
     if (!item.isInitialized()) {
       return std::nullopt;
     }
-    if (heading.level > 1 && !sections.empty()) {
-      sections.back().parts.push_back(item);
-    } else {
-      sections.push_back({item, {}});
+    std::vector<Section>* siblings = &sections;
+    while (!siblings->empty() && siblings->back().level < heading.level) {
+      siblings = &siblings->back().parts;
     }
+    siblings->push_back({item, heading.level, {}});
   }
   return sections;
 }
@@ -109,12 +115,7 @@
     }
     QPDFObjectHandle outline =
         document.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    std::vector<QPDFObjectHandle> topLevel;
-    for (const Section& section : *sections) {
-      Adopt(section.item, section.parts, static_cast<long long>(section.parts.size()));
-      topLevel.push_back(section.item);
-    }
-    Adopt(outline, topLevel, headings.size());
+    Adopt(outline, *sections);
     QPDFObjectHandle catalogue = document.getRoot();
     catalogue.replaceKey("/Outlines", outline);
     catalogue.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
